The ISO speed ratings tests claim that only SHORT ratings count, but LONG is the sole wrong type they try when reading or copying. A view that accepted SSHORT or BYTE data as ratings would still pass. Clearing is also checked under just one XMP update policy, and never in a sealed container. Please cover reading from and copying from every named tag type other than SHORT, copying over a few more target types, clearing under each update policy, and clearing a sealed container, including its refusal of new ratings afterwards. Existing checks must keep running.

The view under test has one central rule: ratings are SHORT values, and a tag of another type counts as absent. The present tests pin that rule with a single wrong type. RatingsOfAnotherTypeReadAsNone stores the LONG value 100 and expects an empty text, and the clearing test has one typed row, labelled "LONG ratings". The other two rows there are a source with no tag and a null source. Nothing in either test separates "only SHORT" from "anything except LONG".

That distinction matters because the plausible mistakes lie close to SHORT. An SSHORT element is also two bytes wide, so code that decided by element size would read it as ratings. Code that accepted any whole-number type except the four-byte ones would take BYTE as well. The present checks would pass in both cases, although the view's header says that a tag of another type counts as absent.

I want the list of wrong types to exist once, because both reading and copying need it. A constant next to kISO, holding the twelve named members of TExifDataType other than dtShort, does that. Files may carry type numbers outside the named ones, but such a tag holds no elements at all. It would therefore say little about how its bytes are interpreted, and I leave those numbers out.

For reading, I keep the LONG check with its value of 100, since a nonzero value is a good witness, and add a loop over the list. Each pass adds a tag with two elements, which Add fills with zeros, and expects the empty text. With an SSHORT tag, a view that misread it would give something like "0,0", which differs from "", so zeros are enough to expose the mistake. The present lines never build that tag, so they cannot notice.

The same loop can also check that reading has no side effect. The container documents that getters never change it, and a view that tidied away a tag it could not use would break that promise without altering the returned text. Finding the tag again with its type unchanged costs two checks. The lookup uses ASSERT_NE, so a missing tag ends the test with a message instead of a null dereference.

For copying, the clearing test already has the right body: it seeds a SHORT tag and an XMP array, copies, and expects both to be gone. A second test with the same body would only duplicate it, so I let its table grow instead. The fixed array becomes a std::vector<Case> that starts with "no ratings" and "no source" and receives one row per wrong type. The LONG row comes from that list, so its check still runs, now under the label "type 4".

The label has to change type for this. A const char* cannot safely hold text built from a number inside the loop, so the member becomes a std::string. The existing loop streams c.label into the messages, which works equally well with a string. No new include is needed, because the XMP mirror support header, which already supplies XMPValue, includes both string and vector.

The other direction is a wrong type in the target, and the copying table covers that with LONG and with a longer SHORT tag. I add three rows there and not the whole list, because what varies is mainly the size of the value being replaced. Three BYTE elements take 3 bytes and must grow to 4, three SSHORT elements take 6 and differ from SHORT only in type, and three RATIONAL elements take 24 and must shrink. Each row expects the SHORT bytes of 100 and 200 and the text "100,200", so the existing loop body needs no change.

MirrorFollowsThePolicy covers only a write that has ratings. Its helper also accepts a case whose expected text is none, and then requires the property to be absent under each policy it tries. The container documents that an empty text removes the XMP property whatever the policy, and clearing should behave the same way. Under upUpdateExisting with an array seeded as "old", the present case expects "100,200", while a clearing case expects no property at all.

I run that clearing case for two sources, a null one and a LONG one, since these probably reach the clearing code by different routes. The write first gives the container a SHORT tag of 100, so there is a real tag to remove, and then checks that Find returns nullptr. Without that tag, the case would exercise only the XMP half. One wrong type is enough here, because the full list is already covered by the clearing table.

The remaining gap is the sealed container. A plain section refuses edits that would change the layout it was read from, but removing a tag is documented as always allowed. A new test therefore seals a container holding the rating 400 and its XMP array, clears it with a null source, and expects both to be gone. Copying the rating 100 afterwards must raise EIllegalEditOfExifData: its two bytes would be small enough for an existing tag, but there is no tag left and a sealed section takes no new ones. The text must then still be empty.

I make this a separate test because the clearing step would otherwise disturb the sequence of sizes in the existing sealed checks. I leave out any expectation about the XMP packet after the refused copy, since that depends on the order in which the view writes and mirrors, which would still have to be checked. Every expectation I add rests on the documented behaviour of the view, the section and the container, so the program itself needs no change.

@@ -27,6 +27,10 @@
 
 constexpr std::uint16_t kISO = 34855;
 
+// Every named type but SHORT. A tag of any of them holds no ratings.
+constexpr TExifDataType kOtherTypes[] = {dtByte,   dtAscii, dtLong,      dtRational, dtSByte,  dtUndefined,
+                                         dtSShort, dtSLong, dtSRational, dtFloat,    dtDouble, dtIfd};
+
 TEST(ISOSpeedRatings, AssignCopiesShortRatingsAndMirrorsThemAsItems) {
   struct Case {
     const char* label;
@@ -41,6 +45,9 @@
       {"one rating", std::nullopt, HostBytes<std::uint16_t>({400}), "400"},
       {"over a LONG tag", dtLong, HostBytes<std::uint16_t>({100, 200}), "100,200"},
       {"over a longer SHORT tag", dtShort, HostBytes<std::uint16_t>({800}), "800"},
+      {"over a BYTE tag", dtByte, HostBytes<std::uint16_t>({100, 200}), "100,200"},
+      {"over an SSHORT tag", dtSShort, HostBytes<std::uint16_t>({100, 200}), "100,200"},
+      {"over a RATIONAL tag", dtRational, HostBytes<std::uint16_t>({100, 200}), "100,200"},
   };
   for (const auto& c : cases) {
     TExifData source, target;
@@ -65,14 +72,16 @@
 
 TEST(ISOSpeedRatings, SourceWithoutShortRatingsClearsTagAndXMP) {
   struct Case {
-    const char* label;
+    std::string label;
     std::optional<TExifDataType> sourceType;
     bool noSource;
   };
-  // A LONG source, a source with no tag, and a null source all empty the target, removing the tag
-  // and the XMP array.
-  const Case cases[] = {
-      {"LONG ratings", dtLong, false}, {"no ratings", std::nullopt, false}, {"no source", std::nullopt, true}};
+  // A source of any other type, a source with no tag, and a null source all empty the target,
+  // removing the tag and the XMP array.
+  std::vector<Case> cases = {{"no ratings", std::nullopt, false}, {"no source", std::nullopt, true}};
+  for (const TExifDataType type : kOtherTypes) {
+    cases.push_back({"type " + std::to_string(static_cast<int>(type)), type, false});
+  }
   for (const auto& c : cases) {
     TExifData source, target;
     if (c.sourceType) source.Sections(ikExif).Add(kISO, *c.sourceType, 1);
@@ -86,11 +95,21 @@
   }
 }
 
-// A LONG tag is not read as ratings, so the text is empty.
+// A tag of another type is not read as ratings, so the text is empty. Reading leaves the tag alone.
 TEST(ISOSpeedRatings, RatingsOfAnotherTypeReadAsNone) {
   TExifData data;
   data.Sections(ikExif).SetLongWordValue(kISO, 0, 100);
   EXPECT_EQ(data.ISOSpeedRatings().AsString(), "");
+
+  for (const TExifDataType type : kOtherTypes) {
+    TExifData other;
+    // Two zero elements: misread as ratings they would still give a text.
+    other.Sections(ikExif).Add(kISO, type, 2);
+    EXPECT_EQ(other.ISOSpeedRatings().AsString(), "") << "type " << static_cast<int>(type);
+    const TExifTag* tag = other.Sections(ikExif).Find(kISO);
+    ASSERT_NE(tag, nullptr) << "type " << static_cast<int>(type);
+    EXPECT_EQ(tag->DataType(), type) << "type " << static_cast<int>(type);
+  }
 }
 
 TEST(ISOSpeedRatings, MirrorFollowsThePolicy) {
@@ -101,6 +120,22 @@
                                       [&](TExifData& d) { d.SetISOSpeedRatings(&source.ISOSpeedRatings()); },
                                       {{TXMPSchemaKind::skExif, "ISOSpeedRatings", TXMPPropertyForm::pfOrderedArray}},
                                       "100,200"});
+
+  // Clearing does not depend on the policy: the array goes under each of them.
+  TExifData other;
+  other.Sections(ikExif).SetLongWordValue(kISO, 0, 100);
+  const TISOSpeedRatings* const withoutRatings[] = {nullptr, &other.ISOSpeedRatings()};
+  for (const TISOSpeedRatings* ratings : withoutRatings) {
+    test::ExpectMirrorUnderEveryPolicy({ratings == nullptr ? "no source" : "LONG ratings",
+                                        [&](TExifData& d) {
+                                          // A tag to remove, besides the XMP array.
+                                          d.Sections(ikExif).SetWordValue(kISO, 0, 100);
+                                          d.SetISOSpeedRatings(ratings);
+                                          EXPECT_EQ(d.Sections(ikExif).Find(kISO), nullptr);
+                                        },
+                                        {{TXMPSchemaKind::skExif, "ISOSpeedRatings", TXMPPropertyForm::pfOrderedArray}},
+                                        std::nullopt});
+  }
 }
 
 // The container's setter skips its own view; the view's own Assign does not,
@@ -142,5 +177,22 @@
   EXPECT_EQ(read.ISOSpeedRatings().AsString(), "100,200");
 }
 
+// Removing a tag is always allowed, so a sealed container can be cleared. Ratings copied afterwards
+// would need a new tag, which it refuses.
+TEST(ISOSpeedRatings, SealedContainerClearsButTakesNoNewTag) {
+  TExifData source;
+  source.Sections(ikExif).SetWordValue(kISO, 0, 100);
+  test::TSealedExifData read;
+  read.Sections(ikExif).SetWordValue(kISO, 0, 400);
+  read.XMPPacket().UpdateProperty(TXMPSchemaKind::skExif, "ISOSpeedRatings", TXMPPropertyForm::pfOrderedArray,
+                                  u"400");
+  read.Seal();
+  read.SetISOSpeedRatings(nullptr);
+  EXPECT_EQ(read.Sections(ikExif).Find(kISO), nullptr);
+  EXPECT_EQ(XMPValue(read.XMPPacket(), TXMPSchemaKind::skExif, "ISOSpeedRatings"), std::nullopt);
+  EXPECT_THROW(read.SetISOSpeedRatings(&source.ISOSpeedRatings()), EIllegalEditOfExifData);
+  EXPECT_EQ(read.ISOSpeedRatings().AsString(), "");
+}
+
 }  // namespace
 }  // namespace vorlanth
